When a saved game is refused because a side's batting order is not a permutation, or because a run count in the line score is out of range, the error does not say which entry is wrong or what it holds. A line score that is cut short does not say where it stops either. The text should identify the turn or inning and the bad value, so that a damaged save can be diagnosed.

The header promises that a refused block leaves an error naming the value, and two places fall short of that. In `ReadLineup` a single condition covers both an entry that is too large and an entry already marked in `seen`, and both end in the same sentence saying that the order is not an order of the ten players. In the line score loop, one condition covers both halves of a pair, and its text is only that a run count of the line score is out of range. In both places the code knows the position and the value when it fails, but it drops them.

For the batting order I loop over turn numbers instead of over the entries alone, and I split the condition in two. The range test still has to come first, because `entry` indexes `seen`. I keep the existing sentence as the beginning of the new text, so that it still states the general problem, and then add the turn and the cause. Turns are counted from 0, which matches how `slot` numbers them in `SavedLineup`. Since `entry` is unsigned, a stored -1 would be printed as 4294967295, so I convert it to `int32_t` for the message only. The comparison itself stays unsigned.

For the line score, the important detail is which team each half of the pair belongs to. The header says that the pair holds the runs of the side batting last, then those of the side batting first, so `pair.first` is the home team's count and `pair.second` the visitors'. It would be easy to write these the wrong way round, so a comment states the order. Innings are counted from 1 here, as the header's description of `inningRuns` does. I considered one message that prints the whole pair, but the reader would then have to work out which number failed and whose it is.

Take a side passed as "the home side" whose turn 4 holds 12. Today the text is "the home side's batting order is not an order of the ten players"; afterwards it continues with ": turn 4 holds 12, which is out of range". If turn 4 holds 2 and an earlier turn already did, it continues with ": turn 4 repeats player 2". For a line score of five innings whose third pair is (2, -1), the present text names no inning, while the new one is "the visitors' runs in inning 3 of the line score (-1) are out of range". If the stream stops inside that pair, the text becomes "the file ends in the line score, in inning 3 of 5".

The set of accepted blocks does not change: the bounds are the same, both words of a pair are still read before either is checked, and `*out` is assigned only after the loop. If both counts of a pair are bad, the home team's is reported, because it comes first in the file. Tests should pin down a stored -1 in a batting order, a repeated player, a bad count in each half of a pair, and a stream cut inside a later inning. A test that compares the old sentences in full would need the new text, which still has to be checked.

@@ -29,13 +29,17 @@
 bool ReadLineup(std::istream& in, SavedLineup& lineup, const char* side, std::string* error) {
     if (!ReadI32(in, &lineup.slot)) return Fail(error, std::string("the file ends in ") + side + "'s batting order");
     bool seen[SavedLineup::PLAYERS] = {};
-    for (uint32_t& entry : lineup.order) {
+    for (int turn = 0; turn < SavedLineup::PLAYERS; ++turn) {
+        uint32_t& entry = lineup.order[turn];
         if (!ReadU32(in, &entry)) return Fail(error, std::string("the file ends in ") + side + "'s batting order");
+        const std::string where = std::string(side) + "'s batting order is not an order of the ten players: turn " +
+                                  std::to_string(turn);
         // The range test must come first because entry indexes seen. As entry is unsigned, a
-        // stored -1 arrives as 4294967295 and fails the same test. Ten entries below 10 with no
-        // repeat can only be a permutation.
-        if (entry >= SavedLineup::PLAYERS || seen[entry])
-            return Fail(error, std::string(side) + "'s batting order is not an order of the ten players");
+        // stored -1 arrives as 4294967295 and fails the same test; the message shows it as -1
+        // again. Ten entries below 10 with no repeat can only be a permutation.
+        if (entry >= SavedLineup::PLAYERS)
+            return Fail(error, where + " holds " + std::to_string(int32_t(entry)) + ", which is out of range");
+        if (seen[entry]) return Fail(error, where + " repeats player " + std::to_string(entry));
         seen[entry] = true;
     }
     if (lineup.slot < -1 || lineup.slot >= SavedLineup::PLAYERS)
@@ -139,10 +143,17 @@
     // The inning count has passed its range check by now, so a damaged file can't ask for a
     // negative or huge list.
     s.inningRuns.assign(size_t(s.innings), {0, 0});
-    for (auto& pair : s.inningRuns) {
-        if (!ReadI32(in, &pair.first) || !ReadI32(in, &pair.second)) return Fail(error, "the file ends in the line score");
-        if (!InRange(pair.first, 0, MatchState::MAX_RUNS) || !InRange(pair.second, 0, MatchState::MAX_RUNS))
-            return Fail(error, "a run count of the line score is out of range");
+    for (int32_t i = 0; i < s.innings; ++i) {
+        auto& pair = s.inningRuns[size_t(i)];
+        const std::string inning = std::to_string(i + 1);
+        if (!ReadI32(in, &pair.first) || !ReadI32(in, &pair.second))
+            return Fail(error, "the file ends in the line score, in inning " + inning + " of " + std::to_string(s.innings));
+        // A pair holds the runs of the side batting last, the home team, before the visitors'.
+        const std::string where = " runs in inning " + inning + " of the line score (";
+        if (!InRange(pair.first, 0, MatchState::MAX_RUNS))
+            return Fail(error, "the home team's" + where + std::to_string(pair.first) + ") are out of range");
+        if (!InRange(pair.second, 0, MatchState::MAX_RUNS))
+            return Fail(error, "the visitors'" + where + std::to_string(pair.second) + ") are out of range");
     }
     *out = std::move(s);
     // The stream now stands just behind the line score, at the start of the match state's block.
